The dispatch tests can't say where a message really ended up. Every destination-0 inform list that the fixture watches writes the same word to the event log, so a discovery reply, OTA or meter message routed to the wrong list would still pass. The parameter test has the same blind spot between its two recipients, and neither test looks at what arrived. Please make these tests show which list or recipient was reached and that the message arrived unaltered. Also cover a list with no subscriber and a list with two.

The fixture registers one `RecordingObject`, `mRegistryWatcher`, on four inform lists of destination 0: parameters 0, 14, 29 and 20. That object has one name, "registry", and it writes that name to `mEvents` whichever list told it. The comment on the member admits as much: the log says that one of the lists was informed, but not which. For a file about dispatch by message type, that is the half of the answer that matters most.

The table for the other message types shows the effect. The discovery reply, the OTA update without a source and `MV_MT_METER_A` with the accept flag set all expect `{"registry"}`. Three different routes share one expectation, so the table checks that something on destination 0 was told, and nothing more precise than that.

Take `MV_MT_OTA_UPDATE` with no source as an example. Under the present lines the log holds "registry" if list 29 is told, and it also holds "registry" if list 20 is told by mistake, so the row passes both times. With one watcher per list, the right route writes "registry 29" and the wrong one writes "registry 20". The row expects "registry 29", so the mistake fails and the failure output names the list that was used.

The expected numbers are not guesses. The system's header has an enum of destination-0 lists chosen by message type, with the discovery reply at 14, meter A at 20 and OTA at 29. The fixture already subscribes to those same parameters, and the present rows prove that exactly one of the watched lists is told in each case. The parameter numbers stay as literals, as in the present `SetUp`, so the test states the routing itself and does not borrow it from the code under test.

The simplest shape is a small type derived from `RecordingObject` that keeps its parameter and derives its event name from it. `SetUp` and `TearDown` then loop over an array of four such watchers, and the subscription and its removal cannot drift apart. Four separately named members would also work, but they would repeat each parameter in the declaration, in `SetUp` and in `TearDown`. `cCMNetObject` cannot be copied, but brace initialisation constructs each array element in place, so that is no obstacle.

I consider checking `mInformed` on each watcher instead of giving each one its own event name. Counters would tell the lists apart, but the order relative to the network, the responder and other subscribers would be lost, and the existing expectations compare whole event sequences. Distinct names keep that one comparison and simply make it sharper.

The second gap is the content. The table sends four payload bytes, 1 to 4, and then looks only at events and, for type 99, at a log line. A dispatch that told the right list but passed on another type or a truncated payload would go unnoticed. `RecordingObject` already stores the last message, and the recording link keeps what went to the console, so the evidence is there and only has to be read. I compare type, length and every byte in one helper.

The comparison needs a reference that the dispatch cannot touch. `SendLocalMessage` takes its message by non-const reference, so comparing against the object that was passed in would hide a change made in place. I therefore keep a const copy, `sent`, and dispatch another copy. The helper asserts equal lengths before it reads bytes, so a short message produces one clear failure instead of a series of refused reads.

For the network side I clear the link before each row and require exactly one recorded message where the row expects `{"network"}`, and none otherwise. For the OTA update with a source, the present line accepts any message that produces a "network" event. The new lines also require that the single recorded message has type 128 and the bytes 1, 2, 3, 4. Clearing the link per row matters, because an earlier message would otherwise be counted again.

The parameter test repeats the problem on a smaller scale. It adds a recipient for `DEST_MIXER` and one for destination 5, and throws the second pointer away. It ends with `(void)mixer`, which only silences an unused variable. `AddRecipient` takes no name, so the two recipients probably write the same event and the log cannot separate them. Their own `mReceived` vectors can, so I keep both pointers and use them.

At the end of that test I expect the recipient at 5 to have received nothing and the mixer to have received exactly two messages, each equal to the parameter message for target 7. Those are the two deliveries that happen with the accept flag set, one with a source and one without. This gives the `mixer` pointer a real use and makes the cast unnecessary. I check after the loop because the recipients collect across the cases, and the total also rules out a stray delivery in a row where the flag is clear.

Separate names make two further cases possible. The first takes one watcher at a time off its list and sends all three types. With the watcher of list 14 removed, a discovery reply should produce an empty log, while the meter and OTA messages still produce "registry 20" and "registry 29". With the watcher of list 0 removed, all three still arrive, which shows that none of them depends on the default list. Each watcher goes back onto its list at the end of its turn, so `TearDown` finds every subscription it expects to remove.

The second case puts a later subscriber on each list in turn. For the meter message the log should read "registry 20" and then "late", and the later subscriber must hold the same message as was sent. The base recipient appends subscribers to a vector, so I expect subscription order; that the walk also runs front to back is probable, and the test pins it down. The object leaves each list before the next type is sent, so it cannot answer for a list it was meant to have left.

I keep the scope to the three types whose routing the table already exercises. The enum names lists for other types too, such as the sync reply and the lamps, but their handlers may do more than inform, and that still has to be checked before a test relies on it. No existing expectation becomes weaker: each "registry" turns into a more specific string, and the event comparison for each row stays in place. The changes concern only what the tests observe, so the dispatch code itself needs none.

@@ -16,6 +16,49 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What the watcher of a destination-0 inform list writes to the event log.
+std::string RegistryEvent(UBYTE param)
+{
+    return "registry " + std::to_string(param);
+}
+
+// Watches one destination-0 inform list and names that list in the event log.
+struct RegistryWatcher : RecordingObject {
+    RegistryWatcher(EventLog& log, UBYTE param)
+        : RecordingObject(CMNET_OBJ_SCAN_NONE, &log, RegistryEvent(param)), mParam(param)
+    {
+    }
+    const UBYTE mParam;
+};
+
+// Message types that end on a destination-0 inform list when they have no source and the accept
+// flag is set, each with the parameter of its list.
+struct RegistryRoute {
+    UBYTE type;
+    UBYTE param;
+};
+constexpr RegistryRoute kRegistryRoutes[] = {
+    {MV_MT_DISCOVERY_REPLY, 14},
+    {MV_MT_METER_A, 20},
+    {MV_MT_OTA_UPDATE, 29},
+};
+
+// A message of the given type with four distinct payload bytes.
+cCMNetMessage TypedMessage(UBYTE type)
+{
+    const UBYTE payload[4] = {1, 2, 3, 4};
+    return cCMNetMessage(payload, 4, type);
+}
+
+// Type, length and every payload byte must agree.
+void ExpectSameMessage(const cCMNetMessage& received, const cCMNetMessage& sent)
+{
+    EXPECT_EQ(received.mType, sent.mType);
+    ASSERT_EQ(received.GetLength(), sent.GetLength());
+    for (uint32_t i = 0; i < sent.GetLength(); ++i)
+        EXPECT_EQ(received.At(i), sent.At(i)) << "byte " << i;
+}
 
 // A parameter message to the mixer padded to the given length, so its size picks the pool.
 cCMNetMessage PaddedMixerMessage(uint32_t length, UWORD value)
@@ -40,25 +83,21 @@
     {
         SystemFixture::SetUp();
         mSystem->SetMessageResponder(new ResponderProbe(mEvents));
-        mSystem->AddToInformList(&mRegistryWatcher, DEST_REGISTRY, 0);
-        mSystem->AddToInformList(&mRegistryWatcher, DEST_REGISTRY, 14);
-        mSystem->AddToInformList(&mRegistryWatcher, DEST_REGISTRY, 29);
-        mSystem->AddToInformList(&mRegistryWatcher, DEST_REGISTRY, 20);
+        for (RegistryWatcher& watcher : mRegistryWatchers)
+            mSystem->AddToInformList(&watcher, DEST_REGISTRY, watcher.mParam);
     }
     // The removals mirror SetUp and come before the base class's TearDown, while mSystem can still
     // be used.
     void TearDown() override
     {
-        mSystem->RemoveFromInformList(&mRegistryWatcher, DEST_REGISTRY, 0);
-        mSystem->RemoveFromInformList(&mRegistryWatcher, DEST_REGISTRY, 14);
-        mSystem->RemoveFromInformList(&mRegistryWatcher, DEST_REGISTRY, 29);
-        mSystem->RemoveFromInformList(&mRegistryWatcher, DEST_REGISTRY, 20);
+        for (RegistryWatcher& watcher : mRegistryWatchers)
+            mSystem->RemoveFromInformList(&watcher, DEST_REGISTRY, watcher.mParam);
         SystemFixture::TearDown();
     }
 
-    // One watcher sits on four destination-0 lists, so "registry" in the event log says that one
-    // of them was informed but not which.
-    RecordingObject mRegistryWatcher{CMNET_OBJ_SCAN_NONE, &mEvents, "registry"};
+    // Each of the four destination-0 lists has a watcher of its own, so "registry 14" in the event
+    // log says that the list of parameter 14 was informed.
+    RegistryWatcher mRegistryWatchers[4] = {{mEvents, 0}, {mEvents, 14}, {mEvents, 20}, {mEvents, 29}};
 };
 
 // With the accept flag set, the recipient comes first, and the network and the responder follow
@@ -80,7 +119,7 @@
         {"accept clear, target 7", false, 7, false, {}},
     };
     RecordingRecipient* mixer = AddRecipient(DEST_MIXER);
-    AddRecipient(5);
+    RecordingRecipient* other = AddRecipient(5);
     RecordingObject source;
     for (const Case& c : cases) {
         mEvents.Clear();
@@ -89,7 +128,12 @@
         mSystem->SendLocalMessage(message, c.withSource ? &source : nullptr);
         EXPECT_EQ(mEvents.Events(), c.expected) << c.name;
     }
-    (void)mixer;
+    // The event log does not tell the two recipients apart, but their own records do: both
+    // deliveries went to the mixer and carried the message as it was sent.
+    EXPECT_TRUE(other->mReceived.empty());
+    ASSERT_EQ(mixer->mReceived.size(), 2u);
+    for (const cCMNetMessage& received : mixer->mReceived)
+        ExpectSameMessage(received, ParamMessage(7, 20, 0, 0, 1));
 }
 
 // The clear flag does not hold back everything: parameter 19 for destination 0 still reaches its
@@ -119,10 +163,10 @@
     };
     const Case cases[] = {
         {MV_MT_KEEP_ALIVE, true, true, {}, nullptr},
-        {MV_MT_DISCOVERY_REPLY, true, false, {"registry"}, nullptr},
+        {MV_MT_DISCOVERY_REPLY, true, false, {"registry 14"}, nullptr},
         {MV_MT_OTA_UPDATE, true, true, {"network"}, nullptr},
-        {MV_MT_OTA_UPDATE, true, false, {"registry"}, nullptr},
-        {MV_MT_METER_A, true, false, {"registry"}, nullptr},
+        {MV_MT_OTA_UPDATE, true, false, {"registry 29"}, nullptr},
+        {MV_MT_METER_A, true, false, {"registry 20"}, nullptr},
         {MV_MT_METER_A, false, false, {}, nullptr},
         {99, true, false, {}, "cCMNet2SystemBase::SendLocalMessage Unhandled Message.mType:99"},
     };
@@ -131,13 +175,63 @@
         mEvents.Clear();
         LogCapture log;
         mSystem->SetAcceptMessages(c.accept);
-        const UBYTE payload[4] = {1, 2, 3, 4};
-        cCMNetMessage message(payload, 4, c.type);
+        mLink->Clear();
+        // The dispatch gets a copy, so a change it made in place would show against the original.
+        const cCMNetMessage sent = TypedMessage(c.type);
+        cCMNetMessage message = sent;
         mSystem->SendLocalMessage(message, c.withSource ? &source : nullptr);
         EXPECT_EQ(mEvents.Events(), c.expected) << int(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        for (const RegistryWatcher& watcher : mRegistryWatchers) {
+            if (c.expected == Events{RegistryEvent(watcher.mParam)})
+                ExpectSameMessage(watcher.mLastMessage, sent);
+        }
+        const std::vector<cCMNetMessage> network = mLink->Sent();
+        ASSERT_EQ(network.size(), c.expected == Events{"network"} ? 1u : 0u);
+        if (!network.empty())
+            ExpectSameMessage(network.front(), sent);
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << c.log;
         }
+    }
+}
+
+// A message whose list has no subscriber is told to nobody: it does not move to another list, and
+// the other types still reach theirs. The turn of list 0 shows that none of the types needs it.
+TEST_F(DispatchTest, RegistryListWithoutSubscriberLeavesTheOtherListsAlone)
+{
+    mSystem->SetAcceptMessages(true);
+    for (RegistryWatcher& absent : mRegistryWatchers) {
+        mSystem->RemoveFromInformList(&absent, DEST_REGISTRY, absent.mParam);
+        for (const RegistryRoute& route : kRegistryRoutes) {
+            mEvents.Clear();
+            cCMNetMessage message = TypedMessage(route.type);
+            mSystem->SendLocalMessage(message, nullptr);
+            const Events expected = route.param == absent.mParam ? Events{} : Events{RegistryEvent(route.param)};
+            EXPECT_EQ(mEvents.Events(), expected)
+                << "type " << int(route.type) << " without the watcher of list " << int(absent.mParam);
+        }
+        // TearDown removes every watcher, so this one goes back first.
+        mSystem->AddToInformList(&absent, DEST_REGISTRY, absent.mParam);
+    }
+}
+
+// A second subscriber joins one list at a time. It is told after the first one and gets the same
+// message.
+TEST_F(DispatchTest, RegistryListTellsItsSubscribersInOrder)
+{
+    mSystem->SetAcceptMessages(true);
+    RecordingObject late{CMNET_OBJ_SCAN_NONE, &mEvents, "late"};
+    for (const RegistryRoute& route : kRegistryRoutes) {
+        SCOPED_TRACE("type " + std::to_string(route.type));
+        mSystem->AddToInformList(&late, DEST_REGISTRY, route.param);
+        mEvents.Clear();
+        const cCMNetMessage sent = TypedMessage(route.type);
+        cCMNetMessage message = sent;
+        mSystem->SendLocalMessage(message, nullptr);
+        EXPECT_EQ(mEvents.Events(), (Events{RegistryEvent(route.param), "late"}));
+        ExpectSameMessage(late.mLastMessage, sent);
+        mSystem->RemoveFromInformList(&late, DEST_REGISTRY, route.param);
     }
 }
 
